A text longer than INT_MAX bytes is not written in full to the output device, because its length is wrong by the time the device gets it. Long texts, whether a std::string or a C string, should come out complete and in order. Silently losing output is worse than writing it slowly.

Both ways of writing a text narrow its length to an int. WriteString casts text.size() and device_write_text casts the result of std::strlen, and each then makes a single call with that number. Write takes an int, so the cast is the only thing between a size_t length and the device, and above INT_MAX the cast gives a wrong value. A ValueCell keeps its length in a DWORD, so a value can hold a text of that size.

With 2147483648 bytes, the present cast gives -2147483648. Write probably discards a length that is not positive, so nothing would come out. With 4294967306 bytes the cast gives 10, so only the first 10 bytes are handed over. With the change, the first text goes out as one piece of 2147483647 bytes followed by one of 1 byte, and the second as two pieces of 2147483647 bytes and one of 12. The three bytes of "new" still go out in one call with length 3.

Widening the length parameter of Write would mean changing its declaration and the device functions behind it, and other code already calls Write with an int. Splitting inside WriteString keeps those signatures. I use INT_MAX as the piece size and not something smaller, so that any text that fits today still reaches Write in one call. All pieces go through the same COutputDevice, because the escape sequence that the printer pass-through collects belongs to the object, and a new object per piece would lose it. Each call to Write should also pick the device again, so a selector changed by one piece applies to the next.

device_write_text can hand its text to WriteString, so the splitting exists once. The price is a temporary std::string copy of the C string, which I accept for a helper that writes text. The null check stays, and an empty text makes no call to Write. std::strlen is then no longer needed here, so the cstring header gives way to algorithm and climits. A test should pin down that short and empty texts behave as before through both entry points; a text above INT_MAX needs over 2 GB of memory, so that case probably belongs in a separate large-memory test.

@@ -1,7 +1,8 @@
 // Routing of output by the selector, the C entry points of the output device and the values it writes.
 #include "runtime/device/output_device.h"
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 
 #include "core/values/value_cell.h"
 #include "runtime/terminal/terminal.h"
@@ -40,7 +41,17 @@
 }
 
 void COutputDevice::WriteString(const std::string& text) {
-    Write(static_cast<int>(text.size()), reinterpret_cast<const BYTE*>(text.data()));
+    // Write takes its length as an int, so a text longer than INT_MAX goes out in several pieces.
+    // They all pass through this object, which keeps an escape sequence that the printer
+    // pass-through is still collecting at the end of a piece.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        const size_t piece = std::min(left, static_cast<size_t>(INT_MAX));
+        Write(static_cast<int>(piece), bytes);
+        bytes += piece;
+        left -= piece;
+    }
 }
 
 void device_write_bytes(int length, const BYTE* bytes) {
@@ -48,7 +59,8 @@
 }
 
 void device_write_text(const char* text) {
-    if (text) device_write_bytes(static_cast<int>(std::strlen(text)), reinterpret_cast<const BYTE*>(text));
+    // WriteString also copes with a text whose length does not fit an int.
+    if (text) COutputDevice().WriteString(text);
 }
 
 void device_get_position(int* line, int* column) {
